The tests for the file-system event watcher have gaps and are partly entangled. The ways a catch-up can end all run inside one test, where later steps depend on the events and source settings of earlier ones, so a failure is hard to place. Starting from a time, starting twice, replacing the watch paths, flags inserted without an event, a bookmark made before any event, and what conjoined watchers keep apart are not covered directly. The capture choice also needs cases just inside its limits. Please cover these and keep all existing checks.

I start with CatchUpEndsOnEveryRoad, because its shape is the main problem. It walks through four situations in one body: a start from now on, a history that never reports its end, a live event newer than the system's newest, and a stream that refuses to start. Each one is a separate promise of sleepUntilCaughtUp or startSince, yet they share one replayed source and one tree.

The coupling is real. The silent watcher expects lastID to be 4 only because the first block recorded "history/" as 3 and "live/" as 4. The waiting watcher relies on the end of the history being withheld "from the block above", as its own comment says. Whoever reorders or changes one block has to work out what the others inherit, and a failure early on makes the later results hard to read.

I therefore want one test per situation, each recording the events it needs. The alternative is to keep the single body and add SCOPED_TRACE markers, but that only labels a failure and leaves the dependencies in place. With separate tests, the fixture gives each one a fresh ReplayedVolume and a fresh watcher, so no source setting leaks from one to the next.

The split has one trap. In the test with the newer live event, the helper thread polls until currentID() is nonzero before it records event 30. In the present body the newest identifier is already 4 from the first block. In a fresh fixture it would be 0, so the thread could not tell a wait in progress from no wait and would poll for its full ten seconds. The new test has to record an event at 4 first, and its comment should say why.

Three of these tests need a conjoined watcher. Today two blocks repeat makeConjoined and setWatchPaths, and only one sets a catch-up timeout. The header says that a conjoined watcher has its own catch-up, so the timeout is worth stating each time. A small fixture helper that takes the timeout does this: 1000 milliseconds for the silent history, which must run into its limit, and two minutes for the other two, where the limit must not be what ends the wait.

For the silent history, the values stay as they are. Events 3 and 4 are replayed from a start at 0, no end arrives, and after the wait lastID is 4 and "history" is in the tree. I also check "live", because the header promises that the events received before giving up stay in the tree. For the refused start I first check that the root does not ask for a scan, so that the later positive check shows a change. I also check that the source has started no stream.

Next come the start points. StartPoint allows none, an identifier or a time, and the tests here call startSince only with the first two. The replayed source answers its newest identifier for any time, which makes a precise case possible. I record "before/" at 11 and "after/" at 12, set the newest identifier to 11, and start from one hour ago. The stream should start at 11, leave out "before" and deliver "after".

There is a subtlety in that case. If the newest identifier stayed at 11 during the wait, event 12 would count as newer and could end the wait by itself. The test therefore sets the identifier to 12 before sleeping, so the event belongs to the history the wait covers. I do not check lastID there, because the replayed end-of-history event carries the identifier 11 from the moment the stream starts, and nothing in the contract says which of the two should remain.

The header also says that startSince does nothing when a stream runs. I test that with a start at 10 followed by a start at 0, with "old/" recorded at 5. Checking immediately that "old" is absent would prove little, since delivery happens on another thread. Recording a live event and waiting for it gives a better point for the check. After that, the source must report one stream and the single start identifier 10.

For the tree, insert and setWatchPaths deserve direct cases. Flags given to insert should appear on the node while eventCount and lastID stay 0, since no event with an identifier was delivered. Replacing the watch paths should keep existing nodes and create none. A following stream then shows that the replacement matters, because an event under the new path arrives and one under the old path does not.

A bookmark made before any event is another documented rule with a simple example. With the system's newest identifier at 70 and no event, lastEvent is 70. After an event numbered 5, a new bookmark says 5, although 70 is still the newest in the system. I also check that such a bookmark is not dependent, because it rests on no earlier layer.

Conjoined watchers are used in the present tests mostly as a tool. Their own contract is that tree, volume and device UUID are shared, while watch paths and progress are not. One event given directly to the second watcher shows this without a stream: its node appears in the shared tree, the second watcher counts 1 and has lastID 5, and the first stays at 0 for both.

The table in CaptureUsesOnlyATrustedHistory rejects a bookmark at 40 when the oldest held event is 45, and a chain of 192 hours against a limit of 168. It has no case close to the accepting side. I add an oldest identifier of 20 and an age of 144 hours, both of which must start a stream at 40. I leave out exact equality at either limit, because the header does not settle it plainly. I also add cases where a passed-over layer is followed by nothing usable, by a gap or by an expired chain; all of them must end in a full scan. The comment about the single expired case has to change accordingly.

Finally, the ignored-path test always supplies an older layer. With only the newest bookmark at 40, an ignored "kept/" has no history to fall back on, so its node must ask for a full scan while the root does not, and "other/" at 50 still arrives from the one stream. This is the same outcome that "lost/" already shows, but without a second layer to influence it. None of this needs a change outside the tests, and the existing checks stay in force.

@@ -1,4 +1,5 @@
-// File-system event watcher: the tree built from events, the catch-up roads of a stream,
+// File-system event watcher: the tree built from events, the start points and the catch-up
+// roads of a stream, what conjoined watchers share, bookmarks of the history so far,
 // the registry over the process's event source, and the choice of an earlier layer's
 // bookmark for a capture (trusted, reset, gap, expired, other history, ignored paths).
 #include "processing/FileSystemEventWatcher.h"
@@ -41,6 +42,15 @@
   // when the tree has no such node.
   EventDirectory::Ref node(const std::string& inside) { return replay.node(watcher->rootDirectory(), inside); }
 
+  // A second watcher over the replayed folder that fills the tree of `watcher`. Its watch paths and
+  // its catch-up are its own, so both are set here, before a stream starts.
+  FileSystemEventWatcher::Ref conjoined(milliseconds timeout) {
+    auto other = FileSystemEventWatcher::makeConjoined(*watcher);
+    other->setWatchPaths({replay.relative});
+    other->setCatchupTimeout(timeout);
+    return other;
+  }
+
   ReplayedVolume replay;
   FileSystemEventWatcher::Ref watcher;
 };
@@ -95,6 +105,52 @@
   EXPECT_FALSE(node("Users")->first()->next()->next());
   EXPECT_TRUE(node("Users/Me")->event());
   EXPECT_FALSE(node("Users/me")->event());
+}
+
+// Flags can be recorded for a folder without a delivered event, so neither the count nor the last
+// identifier moves.
+TEST_F(FileSystemEventWatcherTest, InsertedFlagsAreNoEvent) {
+  watcher->insert(EventDirectory::kMustScanSubDirs, replay.eventPath("marked/"));
+  ASSERT_TRUE(node("marked"));
+  EXPECT_TRUE(node("marked")->mustScanSubdirectories());
+  EXPECT_EQ(watcher->eventCount(), 0u);
+  EXPECT_EQ(watcher->lastID(), 0u);
+
+  // A later event for the folder adds to the inserted flags.
+  watcher->event(kFolderEvent | 0x20000000, replay.eventPath("marked/"), 5);
+  EXPECT_EQ(node("marked")->eventFlags(), 0x20000001u);
+  EXPECT_EQ(watcher->eventCount(), 1u);
+}
+
+TEST_F(FileSystemEventWatcherTest, ReplacedWatchPathsLeaveTheTree) {
+  watcher->event(kFolderEvent, replay.eventPath("first/"), 5);
+  watcher->setWatchPaths({replay.eventPath("second/")});
+  EXPECT_EQ(watcher->watchPaths(), Strings{replay.eventPath("second/")});
+  ASSERT_TRUE(node("first"));
+  EXPECT_TRUE(node("first")->event());
+  EXPECT_FALSE(node("second")) << "only addWatchPath adds nodes";
+
+  // A stream started now follows the new paths alone.
+  replay.record(kFolderEvent, "first/inside/", 6);
+  replay.record(kFolderEvent, "second/", 7);
+  watcher->startSince(uint64_t{5});
+  watcher->sleepUntilCaughtUp();
+  EXPECT_FALSE(node("first/inside"));
+  EXPECT_TRUE(node("second"));
+}
+
+// Before any event the bookmark stands at the system's newest identifier, afterwards at the last
+// event collected, even when the system is further on.
+TEST_F(FileSystemEventWatcherTest, BookmarkWithoutEventsTakesTheNewestIdentifier) {
+  replay.source->setCurrentEventId(70);
+  auto untouched = watcher->bookmark();
+  EXPECT_EQ(untouched->lastEvent(), 70u);
+  EXPECT_EQ(untouched->volumeUUID(), ReplayedVolume::kHistoryUUID);
+  EXPECT_EQ(untouched->paths(), Strings{replay.relative});
+  EXPECT_FALSE(untouched->isDependent());
+
+  watcher->event(kFolderEvent, replay.eventPath("changed/"), 5);
+  EXPECT_EQ(watcher->bookmark()->lastEvent(), 5u);
 }
 
 // The start identifier is exclusive: with a start at 10, the event numbered 10 is left out and 11
@@ -128,10 +184,41 @@
   EXPECT_EQ(watcher->bookmark()->lastEvent(), 20u);
 }
 
-// Each block ends the wait in a different way. The conjoined watchers share the first one's tree,
-// so node() and the final root check see what any of them added.
-TEST_F(FileSystemEventWatcherTest, CatchUpEndsOnEveryRoad) {
-  // From now on: no history; live events still arrive.
+// A time stands for the last event before it. The replayed source answers its newest identifier for
+// any time, so that identifier is set to 11 while the stream starts.
+TEST_F(FileSystemEventWatcherTest, HistorySinceATimeStartsAtTheLastEventBeforeIt) {
+  replay.record(kFolderEvent, "before/", 11);
+  replay.record(EventDirectory::kMustScanSubDirs, "after/", 12);
+  replay.source->setCurrentEventId(11);
+  watcher->startSince(PlistDate(system_clock::now() - hours(1)));
+  // With 11 still the newest, event 12 would count as newer than the system's newest and could end
+  // the wait by itself.
+  replay.source->setCurrentEventId(12);
+  watcher->sleepUntilCaughtUp();
+  EXPECT_EQ(replay.source->startIdentifiers(), std::vector<uint64_t>{11});
+  EXPECT_FALSE(node("before"));
+  ASSERT_TRUE(node("after"));
+  EXPECT_TRUE(node("after")->mustScanSubdirectories());
+}
+
+TEST_F(FileSystemEventWatcherTest, ASecondStartLeavesTheRunningStream) {
+  replay.record(kFolderEvent, "old/", 5);
+  watcher->startSince(uint64_t{10});
+  watcher->sleepUntilCaughtUp();
+  watcher->startSince(uint64_t{0});
+  // The live event shows that the first stream still runs. It also gives a wrongly opened second
+  // stream time to deliver "old".
+  replay.record(kFolderEvent, "late/", 12);
+  EXPECT_TRUE(testing::waitUntil([&] { return node("late") != nullptr; }, seconds(10)));
+  EXPECT_FALSE(node("old"));
+  EXPECT_EQ(replay.source->streamsStarted(), 1);
+  EXPECT_EQ(replay.source->startIdentifiers(), std::vector<uint64_t>{10});
+}
+
+// The CatchUp tests each end the wait in a different way. Conjoined watchers share the tree of the
+// fixture's watcher, so node() sees what they add.
+TEST_F(FileSystemEventWatcherTest, CatchUpFromNowOnHasNoHistory) {
+  // No history; live events still arrive.
   replay.record(kFolderEvent, "history/", 3);
   watcher->startSince(std::monostate());
   watcher->sleepUntilCaughtUp();
@@ -139,27 +226,32 @@
   replay.record(kFolderEvent, "live/", 4);
   EXPECT_TRUE(testing::waitUntil([&] { return node("live") != nullptr; }, seconds(10)));
   watcher->stop();
-
-  // A history that never reports its end is given up when no event comes.
+}
+
+// A history that never reports its end is given up when no event comes.
+TEST_F(FileSystemEventWatcherTest, CatchUpGivesUpOnASilentHistory) {
+  replay.record(kFolderEvent, "history/", 3);
+  replay.record(kFolderEvent, "live/", 4);
   replay.source->setWithholdEndOfHistory(true);
-  auto silent = FileSystemEventWatcher::makeConjoined(*watcher);
-  // A conjoined watcher starts with its own watch paths, not those of the other, so they have to
-  // be set before the stream starts.
-  silent->setWatchPaths({replay.relative});
-  // Starting at 0 replays events 3 and 4. That brings in "history", which the first watcher
-  // skipped by starting from now, and leaves lastID at 4.
+  auto silent = conjoined(milliseconds(1000));
+  // Starting at 0 replays events 3 and 4, which leaves lastID at 4.
   silent->startSince(uint64_t{0});
   silent->sleepUntilCaughtUp();
   EXPECT_EQ(silent->lastID(), 4u);
   EXPECT_TRUE(node("history")) << "a conjoined watcher fills the same tree";
+  EXPECT_TRUE(node("live")) << "the events so far stay in the tree";
   silent->stop();
-
-  // A live event newer than the system's newest at the start of the wait ends it.
-  auto waiting = FileSystemEventWatcher::makeConjoined(*watcher);
-  waiting->setWatchPaths({replay.relative});
+}
+
+// A live event newer than the system's newest at the start of the wait ends it.
+TEST_F(FileSystemEventWatcherTest, CatchUpEndsWithANewerLiveEvent) {
+  // The newest identifier must not be 0, because the helper thread takes a nonzero currentID as the
+  // sign that the wait has begun.
+  replay.record(kFolderEvent, "older/", 4);
+  replay.source->setWithholdEndOfHistory(true);
   // Two minutes is far longer than the helper thread needs, so the timeout is not what ends this
-  // wait. The end of the history is still withheld from the block above.
-  waiting->setCatchupTimeout(seconds(120));
+  // wait.
+  auto waiting = conjoined(seconds(120));
   waiting->startSince(uint64_t{4});
   std::thread later([&] {
     // Event 30 may be recorded only after the wait has noted the system's newest identifier.
@@ -172,16 +264,43 @@
   // scope.
   later.join();
   EXPECT_TRUE(node("newer"));
+  EXPECT_FALSE(node("older"));
   waiting->stop();
-
-  // A stream that does not start marks the whole volume.
+  EXPECT_EQ(waiting->lastID(), 30u);
+}
+
+// A stream that does not start marks the whole volume.
+TEST_F(FileSystemEventWatcherTest, CatchUpEndsWhenTheStreamDoesNotStart) {
   replay.source->setRefuseStart(true);
-  auto refused = FileSystemEventWatcher::makeConjoined(*watcher);
-  // No watch paths are set because no event will be delivered. The refusal itself has to mark the
-  // shared root and release the wait.
+  // No event will be delivered, so the refusal itself has to mark the shared root and release the
+  // wait, long before the timeout.
+  auto refused = conjoined(seconds(120));
+  EXPECT_FALSE(watcher->rootDirectory()->mustScanSubdirectories());
   refused->startSince(uint64_t{1});
   refused->sleepUntilCaughtUp();
   EXPECT_TRUE(watcher->rootDirectory()->mustScanSubdirectories());
+  EXPECT_EQ(replay.source->streamsStarted(), 0);
+}
+
+// Conjoined watchers have the volume and the tree in common. Watch paths, event count and last
+// identifier stay with the watcher they belong to.
+TEST_F(FileSystemEventWatcherTest, ConjoinedWatchersKeepTheirOwnProgress) {
+  auto other = FileSystemEventWatcher::makeConjoined(*watcher);
+  EXPECT_EQ(other->rootDirectory(), watcher->rootDirectory());
+  EXPECT_EQ(other->volume(), watcher->volume());
+  EXPECT_EQ(other->deviceUUID(), watcher->deviceUUID());
+
+  other->setWatchPaths({replay.eventPath("inner/")});
+  EXPECT_EQ(other->watchPaths(), Strings{replay.eventPath("inner/")});
+  EXPECT_EQ(watcher->watchPaths(), Strings{replay.relative});
+
+  other->event(kFolderEvent, replay.eventPath("inner/"), 5);
+  ASSERT_TRUE(node("inner"));
+  EXPECT_TRUE(node("inner")->event());
+  EXPECT_EQ(other->eventCount(), 1u);
+  EXPECT_EQ(other->lastID(), 5u);
+  EXPECT_EQ(watcher->eventCount(), 0u);
+  EXPECT_EQ(watcher->lastID(), 0u);
 }
 
 TEST_F(FileSystemEventWatcherTest, RegistryFollowsTheProcessSource) {
@@ -254,7 +373,8 @@
   };
   // The newest identifier is 100, so a bookmark at 900 belongs to a reset history, and the search
   // stops there instead of falling back to the layer at 30. A missing bookmark or one for other
-  // paths is merely passed over. In the expired case, 24 * 8 = 192 hours exceeds the limit of 168.
+  // paths is merely passed over. In the expired cases, 24 * 8 = 192 hours exceeds the limit of 168,
+  // which 24 * 6 = 144 hours does not.
   const std::vector<Case> cases = {
       {"no earlier layer", {}, false, 0, false, {}},
       {"the newest layer's bookmark", {{same, 40}}, false, 0, true, {40}},
@@ -265,6 +385,13 @@
       {"the chain is older than the trust interval", {{same, 40, {"/"}, hours(24 * 8)}}, false, 0, false, {}},
       {"the layer asked for no history", {{same, 40}}, true, 0, false, {}},
       {"an older layer covers the paths", {{same, 40, {"elsewhere/"}}, {same, 30}}, false, 0, true, {30}},
+      // The accepting side of the limits for gaps and age.
+      {"the history still holds the events since", {{same, 40}}, false, 20, true, {40}},
+      {"the chain is within the trust interval", {{same, 40, {"/"}, hours(24 * 6)}}, false, 0, true, {40}},
+      // A layer reached by passing over a newer one has to meet the same limits.
+      {"no layer covers the paths", {{same, 40, {"elsewhere/"}}}, false, 0, false, {}},
+      {"a gap behind a layer without bookmark", {{""}, {same, 30}}, false, 35, false, {}},
+      {"an expired chain behind one", {{""}, {same, 30, {"/"}, hours(24 * 8)}}, false, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,5 +449,25 @@
   EXPECT_FALSE(node("kept")->mustScanSubdirectories());
 }
 
+// With no layer behind the newest one, the ignored folder has no history at all. Only that folder is
+// scanned in full; the rest still follows the newest bookmark.
+TEST_F(FileSystemEventWatcherTest, IgnoredPathsWithoutAnOlderLayerAreScanned) {
+  replay.source->setCurrentEventId(100);
+  replay.record(kFolderEvent, "kept/changed/", 15);
+  replay.record(kFolderEvent, "other/", 50);
+  auto newest = bookmarkOf({ReplayedVolume::kHistoryUUID, 40});
+  newest->setIgnoredPaths({replay.eventPath("kept/")});
+
+  auto fresh = watcher->bookmarkForCapture(layersOf({newest}), false, hours(24 * 7));
+  EXPECT_TRUE(fresh->isDependent());
+  EXPECT_EQ(replay.source->startIdentifiers(), std::vector<uint64_t>{40});
+  ASSERT_TRUE(node("kept"));
+  EXPECT_TRUE(node("kept")->mustScanSubdirectories());
+  EXPECT_FALSE(node("kept/changed")) << "before the only bookmark";
+  ASSERT_TRUE(node("other"));
+  EXPECT_TRUE(node("other")->event());
+  EXPECT_FALSE(watcher->rootDirectory()->mustScanSubdirectories());
+}
+
 }  // namespace
 }  // namespace kavrell
